The markerless desk tests follow each run from its first start to its end, so nothing checks a host that resets tracking partway and starts again without a marker sheet. We want that covered through the library. Frames after a reset should report no map until tracking is started again, the second run should then place frames, and an object registered in the first run should be gone.

The comment at the top lists what these tests hold the engine to: the two-view start, the start at the first frame, and the scale that the runs keep. None of these points concerns a host that starts over. The exported interface makes a definite promise there: `ZevrionResetTracking` drops the map and the registered objects, and frames get status 0 until `ZevrionStartTracking` starts the next run. On the desk this matters more than with a marker sheet, because the second run has to start from a camera that is already moving.

I drive this through `RunThroughLibrary` with a callback, the way the test of the registered object probably does already. The callback receives the frame number and the result, and it can call the library between two frames. That is enough to register an object after frame 8, reset after frame 60 and start again after frame 70. Giving `RunThroughLibrary` reset and restart parameters would burden its other callers with arguments that serve a single test. A separate frame loop would only repeat the reading of the records.

The order inside the callback matters. The result of frame 60 still belongs to the first run, because the reset comes after that frame has been tracked. Likewise, frame 70 is the last frame that must report status 0, because the start comes after it. So frame 65 must have status 0, whereas frame 100 may count as placed, and if it has a pose its `objectCount` must be 0. Today no test here asks for either result, so an engine that kept tracking at frame 65 or still returned the old object at frame 100 would go unnoticed by this suite.

An `objectCount` of 0 proves little if the object never appeared at all. I therefore require that the registration succeeds and that at least one posed frame up to the reset reports exactly one object. The object goes one map unit along the optical axis of frame 8, so it lies in front of the camera, as a host would place it. I check the count in the second run only on frames with a pose, since those are the frames on which a host would draw the object.

For the second run I ask for poses on at least half of the frames after frame 70. The comment at the top says that the bounds leave a wide margin so that a loaded machine cannot fail them, and a stricter share would need a measurement of how the start behaves from this part of the path. For the same reason I set no bound on accuracy or scale after the restart. The second run builds a new map with its own origin and probably its own unit, so fitting both runs together against the truth would mean nothing. The list at the top gains a matching point, so that it still describes what the tests cover.

@@ -9,7 +9,9 @@
 //   second key frame arrives, and an object registered before it stays put;
 // - visual-only runs keep the scale the start gave them, whatever the
 //   configured initial depth, and follow the path closely; runs with
-//   readings keep the unit the initial depth gives them.
+//   readings keep the unit the initial depth gives them;
+// - a host that resets the tracking gets no pose until it starts it again,
+//   and the next run starts without the objects of the one before.
 // Bounds leave a wide margin over what the engine does here (see the
 // accuracy benchmark), so that a loaded machine cannot fail them.
 #include <gtest/gtest.h>
@@ -205,6 +207,40 @@
   const AccuracyReport report = EvaluateAccuracy(centres, truth.centres);
   EXPECT_GE(report.trackedFraction, 0.95);
   EXPECT_LT(report.atePercent, 0.15) << FormatAccuracy(report);
+}
+
+// A host starts over in the middle of the desk: after the reset the frames
+// have no map until the tracking is started again; the next run then starts
+// from the moving camera, and the object of the first run is gone.
+TEST_F(MarkerlessDesk, AResetWaitsForTheNextStartAndDropsTheObject) {
+  constexpr u32 kRegisterAt = 8, kResetAt = 60, kRestartAt = 70;
+  const SequenceFolder folder(folder_->File("desk"));
+  bool registered = false;
+  u32 held = 0;    // frames of the first run that report the object
+  u32 placed = 0;  // frames of the second run with a pose
+  RunThroughLibrary(folder.dir, false, [&](u32 k, const TrackingResult& out) {
+    const bool posed = out.status == 1 || out.status == 2;
+    if (k == kRegisterAt && posed) {
+      LA::AlignedMatrix3f R;
+      LA::QuaternionToRotationMatrix(out.quaternion, R);
+      RegisteredObject object{1, 1.0f, {0, 0, 0, 1}, {0, 0, 0}};
+      for (int i = 0; i < 3; ++i) object.position[i] = out.centre[i] + R.m[2][i];
+      registered = ZevrionRegisterObject(&object);
+    }
+    if (k <= kResetAt) {
+      if (posed && out.objectCount == 1) ++held;
+    } else if (k <= kRestartAt) {
+      EXPECT_EQ(out.status, 0) << k;
+    } else if (posed) {
+      ++placed;
+      EXPECT_EQ(out.objectCount, 0) << k;
+    }
+    if (k == kResetAt) ZevrionResetTracking();
+    if (k == kRestartAt) ZevrionStartTracking(nullptr, 0);
+  });
+  ASSERT_TRUE(registered);
+  EXPECT_GT(held, 0u);
+  EXPECT_GE(placed, (kFrames - 1 - kRestartAt) / 2);
 }
 
 // A host (visual-only, through the library) registers an object in front of
